The socket error tests should pin error codes as well as texts. Today the errno cases compare the resulting text alone, and two codes can share one text, so a wrong code with the right wording would pass. The constants the layer reports by name, such as WSAETIMEDOUT and WSAECONNRESET, are not tied to any text here either, so a mistyped value would go unnoticed. Please fix the exact code for each errno in the familiar-text cases, the texts of the commonly reported named codes, and the texts a user reads for an unknown host and for a host without data. Existing checks must stay.

The errno cases send each value through WsaFromErrno and then through WSAErrorText, and they compare only the final string. The code in between is never looked at, apart from the value 0, which must stay 0. That is a weak place to stop, because WsaFromErrno returns a code and the text is only one thing that is done with it.

The weakness is real because the text table is not one-to-one. Codes 8 and 10055 both read "メモリ不足", and the cases by number fix that on purpose. So a matching string does not prove a matching code. If WsaFromErrno(EMFILE) gave some other number that happened to read "ファイルの開きすぎ", the present check would accept it. With the code pinned to 10024, that result would fail even though the wording is right.

There is a second gap beside it. The header names several codes, among them WSAEINTR, WSAETIMEDOUT and WSAECONNRESET, and the receiving code is documented to report a silent peer as WSAETIMEDOUT. The cases by number use literals, and the errno cases use errno names, so neither group touches these constants. Suppose WSAETIMEDOUT were mistyped as 10061. A user whose server is merely slow would read "接続拒否", and these tests would have no reason to complain. A check that passes the constant itself to WSAErrorText and expects "タイムアウト" catches this at once.

I add that as a test of its own, with one row for each of six named codes: interrupted, address in use, connection reset, timeout, connection refused and host not found. I prefer this to replacing the literals in the cases by number with the names. The literals fix the numbers independently of the header, and swapping them out would let a number and its name move together without notice. Keeping both views means that the number, the name and the text have to agree.

The header also names WSAECONNABORTED and WSAEPROCLIM. I leave them out of the new test because I have no settled wording for either of them to hold it to. Guessing a Japanese string would make the test a claim about the table that I cannot back, and a check that merely says "some text" would be of a different kind from its neighbours. The comment above the new test therefore speaks of the codes in its list and does not claim to cover every constant.

For the errno cases I give each row a code next to its text and check the two separately. Where the header has a name I use it, so ECONNREFUSED expects WSAECONNREFUSED and EINTR expects WSAEINTR. For ENETUNREACH, EHOSTUNREACH and EMFILE I know of no constant in the header, so those rows carry the Windows Sockets numbers 10051, 10065 and 10024. I could add constants for them inside the test, but a local name would look as if it belonged to the layer, and the table already says which errno each number belongs to.

Two pairs in that table deserve attention. EAGAIN gives the timeout text, presumably because a receive that runs out of time on a blocking socket ends with that errno, and EPIPE gives the reset text. With the code column, EAGAIN and ETIMEDOUT both have to be WSAETIMEDOUT, and EPIPE and ECONNRESET both have to be WSAECONNRESET. That is stronger than sharing a string, and it is the behaviour I want to keep if somebody later tries to translate EAGAIN literally. The comment above the test speaks only of shared texts, so it has to be reworded to speak of codes.

Because the errno cases now name exact codes, the cases by number should fix the texts of the codes that reach the user this way. I add 10024, 10051, 10054 and 10065 to them. When something breaks, this separates the two possible causes. If WSAErrorText loses the entry for 10051, the case by number fails along with the errno text check, while the errno code check still holds. If WsaFromErrno is at fault, the code check fails and the case by number stays quiet.

The expected values rest on WsaFromErrno being documented as giving errno errors as Windows Sockets codes. The strings already expected for these errno values name the same errors as those codes do, for example "接続のリセット" for a reset connection and "ホストに到達できない" for an unreachable host. The step from a matching string to the exact number is an inference for this table, but a narrow one, since a different number would contradict what the function promises.

The resolver cases have the opposite shape: they compare codes and stop before the text. EAI_NONAME must give 11001, yet nothing in that loop says what the user then reads. After the loop I tie EAI_NONAME to WSAHOST_NOT_FOUND by name, and I follow it and EAI_NODATA through to "ホストが見つからない" and "データがない". A mistyped host name is probably among the most common errors in practice, so that path is worth one check from end to end. I do not extend this to EAI_AGAIN and EAI_FAIL, whose codes stay pinned as 11002 and 11003, because I have no established text for those two.

The rows keep the anonymous struct and the range loop that the tests around them use, and a failing row still prints the value that identifies it: the code in the new test and the errno value in the errno cases. EXPECT_EQ on the code and EXPECT_STREQ on the text are separate statements, so one run shows whether the code, the text or both are wrong. I put the code check first because a wrong code usually explains a wrong text.

What does not change matters as well. The errno text comparison stays for all ten values, 0 still has to map to 0, and EDOM still has to reach a text other than "未知のWSAエラー". I do not pin EDOM to a specific code, since the requirement there is only that an unforeseen errno gives the user something readable. The layer itself needs no change for this. The opening comment gains a sentence on the named codes and the conversions, because it lists what these tests fix.

@@ -2,6 +2,8 @@
  * Fixes the texts the socket layer shows the user. WSAErrorText maps numeric error codes to texts
  * and LocalErrorText maps the layer's own errors, choosing by program. WsaFromErrno and
  * WsaFromResolver turn POSIX errno values and getaddrinfo results into codes for that table.
+ * Codes that socket_layer.h names are held to the same texts, and the conversions to exact codes,
+ * so that the names, the numbers and the texts cannot drift apart.
  * ServerStatusText names each fixed server status.
  */
 #include <gtest/gtest.h>
@@ -31,9 +33,33 @@
         {11004, "データがない"},
         {8, "メモリ不足"},
         {10055, "メモリ不足"},
+        // Codes that WsaFromErrno gives, fixed here by number as well.
+        {10024, "ファイルの開きすぎ"},
+        {10051, "ネットワークが到達できない"},
+        {10054, "接続のリセット"},
+        {10065, "ホストに到達できない"},
         {0, "未知のWSAエラー"},
         {10059, "未知のWSAエラー"},
         {12345, "未知のWSAエラー"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(WSAErrorText(c.code), c.text) << c.code;
+    }
+}
+
+// The layer reports these codes by name. Each name must show the text of its own meaning: a
+// mistyped constant would otherwise tell the user about some other known error.
+TEST(SocketErrors, NamedCodesShowTheirTexts) {
+    const struct {
+        std::uint32_t code;
+        const char* text;
+    } cases[] = {
+        {WSAEINTR, "割り込み"},
+        {WSAEADDRINUSE, "アドレスは使用中"},
+        {WSAECONNRESET, "接続のリセット"},
+        {WSAETIMEDOUT, "タイムアウト"},
+        {WSAECONNREFUSED, "接続拒否"},
+        {WSAHOST_NOT_FOUND, "ホストが見つからない"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(WSAErrorText(c.code), c.text) << c.code;
@@ -52,25 +78,29 @@
     }
 }
 
-// Different errno values may share a text: EAGAIN gives the same timeout text as ETIMEDOUT, and
-// EPIPE the same reset text as ECONNRESET.
+// Each errno is held to its exact code as well as to its text: two codes may share a text, as 8
+// and 10055 do, so the text alone does not tell which code came back.
+// Different errno values may share a code: EAGAIN gives the same timeout code as ETIMEDOUT, and
+// EPIPE the same reset code as ECONNRESET.
 TEST(SocketErrors, PosixErrorsShowTheFamiliarTexts) {
     const struct {
         int err;
+        std::uint32_t code;
         const char* text;
     } errnos[] = {
-        {ECONNREFUSED, "接続拒否"},
-        {EADDRINUSE, "アドレスは使用中"},
-        {ETIMEDOUT, "タイムアウト"},
-        {EAGAIN, "タイムアウト"},
-        {ECONNRESET, "接続のリセット"},
-        {EPIPE, "接続のリセット"},
-        {ENETUNREACH, "ネットワークが到達できない"},
-        {EHOSTUNREACH, "ホストに到達できない"},
-        {EMFILE, "ファイルの開きすぎ"},
-        {EINTR, "割り込み"},
+        {ECONNREFUSED, WSAECONNREFUSED, "接続拒否"},
+        {EADDRINUSE, WSAEADDRINUSE, "アドレスは使用中"},
+        {ETIMEDOUT, WSAETIMEDOUT, "タイムアウト"},
+        {EAGAIN, WSAETIMEDOUT, "タイムアウト"},
+        {ECONNRESET, WSAECONNRESET, "接続のリセット"},
+        {EPIPE, WSAECONNRESET, "接続のリセット"},
+        {ENETUNREACH, 10051, "ネットワークが到達できない"},
+        {EHOSTUNREACH, 10065, "ホストに到達できない"},
+        {EMFILE, 10024, "ファイルの開きすぎ"},
+        {EINTR, WSAEINTR, "割り込み"},
     };
     for (const auto& c : errnos) {
+        EXPECT_EQ(WsaFromErrno(c.err), c.code) << c.err;
         EXPECT_STREQ(WSAErrorText(WsaFromErrno(c.err)), c.text) << c.err;
     }
     // 0 maps to 0, so "no error" never turns into a code with a text.
@@ -90,6 +120,11 @@
         // The four getaddrinfo failures map to 11001 through 11004 in order, and 0 maps to 0.
         EXPECT_EQ(WsaFromResolver(c.eai), c.code) << c.eai;
     }
+    // An unknown host gives the code the layer names for it, and the user reads the text that
+    // belongs to the failure, not merely some text.
+    EXPECT_EQ(WsaFromResolver(EAI_NONAME), WSAHOST_NOT_FOUND);
+    EXPECT_STREQ(WSAErrorText(WsaFromResolver(EAI_NONAME)), "ホストが見つからない");
+    EXPECT_STREQ(WSAErrorText(WsaFromResolver(EAI_NODATA)), "データがない");
 }
 
 TEST(SocketErrors, ServerStatusTexts) {
